The disc benchmark only measures a turning label while the record is at its full size. When the record is shrunk, as it is while scratching, frames take a more expensive drawing path, and a regression there goes unnoticed. Please add an option, `--shrunk`, that also measures the turning label with the record shrunk to nine tenths. It should use the same number and length of runs as the normal measurement, and report its own CPU and frame rate figures as `disc_cpu_shrunk` and `disc_fps_shrunk`. It should combine with `--quick`. Without the option, the output and the existing figures must stay as they are.

The benchmark currently has two states. It measures the turning label in a loop of `runs` runs of `runMs` each, then calls `labelLayer().pause()`, applies `lift(1.0)` and measures the record at rest. Both states leave the record's own transform alone, so the record is always drawn at full size.

That matters because `DiscStackView` treats full size as a special case. It keeps an opaque child over the label only while the record is at full size, so that a frame repaints that child and not the views under the record. With the record shrunk, a frame probably has to go through the wider repaint, which is the more expensive one. A change that makes that path slower would leave `disc_cpu_turning` and `disc_cpu_paused` untouched.

The shrink has its own entry point, `setRecordTransform`, separate from the transforms of the individual parts. I use that and not the existing `lift` helper, because `lift` scales the parts about their centres and so stands for the playing look. The new state keeps the parts lifted and adds the shrink over them. The only difference between the turning runs and the shrunk runs is then the record transform, which makes the two CPU figures directly comparable.

I make the state optional instead of always measuring it. The full form would take another three runs of 10 s plus half a second of settling, about 30.5 s more, and anything that reads the output today would meet lines it does not know. `BenchSupport::hasOption` already does the argument check that `quickForm` relies on, so `--shrunk` is read the same way, next to `--quick` at the top of `main`. The scale is a constant of 0.9; whether the player screen shrinks by exactly that amount still has to be checked, but any scale below 1 takes the record away from full size.

The measuring loop would be needed twice, so I move it into a function, `measureTurning`, that takes the name to print in front of each run. The present loop has one detail worth preserving: the CPU figure is the minimum over the runs, while `fps` is overwritten each time and so ends up as the last run's rate. Returning the whole `Measurement` of the cheapest run would look tidier, but it would quietly change what `disc_fps_turning` means. The function therefore keeps the minimum of `cpuPercent` and the last `framesPerSecond`, and its comment says so.

Suppose three runs give 12.0, 10.5 and 11.0 percent at 30.0, 29.8 and 29.9 frames per second. The present code collects the three percentages in a vector and prints 10.50 % and 29.9 fps. With the new function the minimum starts at infinity, goes to 12.0, then to 10.5 and stays there, while the frame rate ends at 29.9, so the same two figures come out. The per-run lines keep their text too, since the name passed in is "turning".

Now take `--quick --shrunk`. Under the present code `--shrunk` has no effect: there is one turning run of 2000 ms, one paused measurement and three figure lines. With the new code, a line beginning "shrunk, run 1:" comes between the turning run and the paused line, and `disc_cpu_shrunk` and `disc_fps_shrunk` follow the three existing figures. The extra time is 2.5 s, half a second of settling and one run of 2 s.

The order of the states matters. The shrunk runs need the label turning, so they go before `pause()`; placing them after the paused measurement would mean resuming the layer for no benefit. After setting the transform I run the event loop for 500 ms, the same wait that follows `window.show()`, because the new scale may cause pictures to be prepared again and that work should not count in the first run. Afterwards the transform goes back to identity, and the existing `runFor(100)` before the paused measurement gives that repaint time to finish, so the paused state is still the record at full size.

The result is held in a `std::optional<Measurement>`, which keeps the figure lines together at the end and ties their printing to the measurement having taken place. The vector is no longer used, so its include gives way to the one for `optional`. `std::min` and `numeric_limits` come from headers that are needed here anyway. The comment at the top of the program gains a description of the option, because that is where `--quick` is explained.

A check of this program can only pin its form, since the percentages depend on the machine. Running it with `--quick` should print one turning run, the paused line and exactly the three figures it prints today. Running it with `--quick --shrunk` should print those same lines, one additional shrunk run and the two additional figures after `disc_cpu_paused`. The frame rate of the shrunk runs should be above zero, which shows that the label really keeps turning at the smaller scale.

@@ -4,6 +4,10 @@
 // 10 s at rest. CPU time is the process's own
 // (CLOCK_PROCESS_CPUTIME_ID), given as percent of one core over the wall time measured;
 // the turning figure is the lowest of three runs. --quick: one run of 2 s, and 2 s at rest.
+// --shrunk: before the pause, the label also turns with the whole record shrunk to nine tenths
+// (as while scratching) and its parts still lifted, in as many runs of the same length. The
+// record then is not at its full size, where a frame repaints little more than the label, so
+// this has figures of its own.
 #include "BenchSupport.h"
 #include "Player/DiscStackView.h"
 #include "platform/ui/Colors.h"
@@ -16,7 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,25 @@
     return {100.0 * (cpuSeconds() - cpu) / elapsed, double(disc.paintedFrames() - frames) / elapsed};
 }
 
+// The record's own scale in the runs of --shrunk.
+constexpr double kShrunkScale = 0.9;
+
+// Measures the turning label `runs` times and prints every run under the name. The machine is
+// shared, so the CPU use returned is that of the least disturbed run; the frame rate is the
+// last run's.
+Measurement measureTurning(const DiscStackView& disc, const char* name, int runs, int milliseconds)
+{
+    Measurement figure{std::numeric_limits<double>::infinity(), 0.0};
+    for (int run = 0; run < runs; ++run) {
+        const Measurement playing = measure(disc, milliseconds);
+        std::printf("%s, run %d: %.2f %% of one core at %.1f frames/s\n", name, run + 1, playing.cpuPercent,
+                    playing.framesPerSecond);
+        figure.cpuPercent = std::min(figure.cpuPercent, playing.cpuPercent);
+        figure.framesPerSecond = playing.framesPerSecond;
+    }
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +86,7 @@
     const bool quick = BenchSupport::quickForm(argc, argv);
     const int runs = quick ? 1 : 3;
     const int runMs = quick ? 2000 : 10000;
+    const bool withShrunk = BenchSupport::hasOption(argc, argv, "--shrunk");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -109,15 +133,13 @@
     window.show();
     runFor(500); // first paint: the pictures are prepared once
 
-    // The machine is shared, so the least disturbed run is the figure.
-    std::vector<double> turning;
-    double fps = 0.0;
-    for (int run = 0; run < runs; ++run) {
-        const Measurement playing = measure(*disc, runMs);
-        std::printf("turning, run %d: %.2f %% of one core at %.1f frames/s\n", run + 1, playing.cpuPercent,
-                    playing.framesPerSecond);
-        turning.push_back(playing.cpuPercent);
-        fps = playing.framesPerSecond;
+    const Measurement turning = measureTurning(*disc, "turning", runs, runMs);
+    std::optional<Measurement> shrunk;
+    if (withShrunk) {
+        disc->setRecordTransform(Transform::scale(kShrunkScale, kShrunkScale));
+        runFor(500); // pictures prepared again for the new scale are not part of the runs
+        shrunk = measureTurning(*disc, "shrunk", runs, runMs);
+        disc->setRecordTransform(Transform::identity());
     }
     disc->labelLayer().pause();
     lift(1.0);
@@ -125,8 +147,12 @@
     const Measurement paused = measure(*disc, runMs);
     std::printf("paused: %.2f %% of one core, %.1f frames/s\n", paused.cpuPercent, paused.framesPerSecond);
 
-    std::printf("figure: disc_cpu_turning %.2f %%\n", *std::min_element(turning.begin(), turning.end()));
-    std::printf("figure: disc_fps_turning %.1f fps\n", fps);
+    std::printf("figure: disc_cpu_turning %.2f %%\n", turning.cpuPercent);
+    std::printf("figure: disc_fps_turning %.1f fps\n", turning.framesPerSecond);
     std::printf("figure: disc_cpu_paused %.2f %%\n", paused.cpuPercent);
+    if (shrunk) {
+        std::printf("figure: disc_cpu_shrunk %.2f %%\n", shrunk->cpuPercent);
+        std::printf("figure: disc_fps_shrunk %.1f fps\n", shrunk->framesPerSecond);
+    }
     return 0;
 }
